On the Position page the user types two numbers to say which part of a name is replaced, but the example field never shows which characters those numbers cover. The user has to count characters or guess from the preview. The example field should mark the part that is going to be replaced whenever the positions change, options are loaded or another example name arrives. The mark should also return when the replacement text is edited and no mark is present. When the positions cover no characters, nothing should be marked. The button that takes over a mark may pick up this mark like any other.

The link between the example field and the two position fields runs in one direction only. `onTakeMarkClicked()` turns a mark in `exampleEdit` into numbers for `fromSpin` and `beforeSpin`, but nothing turns the numbers back into a mark. A change of a number only calls `showPreview()`, which sends the finished name to the status. The user sees the result, but not which characters the result replaces.

Take the name "IMG_0123.jpg" and type 5 and 9 into the two fields. Under the present lines the example field stays as it is, with no mark. Under the new lines `UnitsBefore()` gives 4 for position 5 and 8 for position 9, so `MarkReplacedPart()` calls `setSelection(4, 4)` and "0123" is marked. That is the same range from which the button derives 5 and 9, so both directions agree.

I use the selection of the `QLineEdit` and not a second label or a tool tip with numbers. The user already knows the mark as the way to describe a range on this page, and it needs no new text that would have to be translated. The cost is that the program and the user now share one selection, so I have to be careful about when the program may touch it.

The positions count characters, while `QLineEdit` counts UTF-16 units. The click handler already converts in one direction by measuring the text in front of the mark. I do the reverse: `UnitsBefore()` cuts the `Text` at the position, converts the prefix with `ToQ()` and measures it. For "😀_01.jpg" with positions 3 and 5, the prefixes have 3 and 5 units, so the mark starts at 3 with length 2 and covers "01". Using the character count directly would start the mark at 2 and cover "_0".

The numbers come from `SpinValue()`, which reads them as typed, so they can lie outside the name. `setSelection()` rejects a start beyond the end of the text, so `UnitsBefore()` first clamps the position to the range from 1 to one past the last character. A position of 200 in a name of ten characters then means the end of the name, which matches how the rule treats positions beyond the end. I use the typed value and not `valueOnLeaving()`, because the preview also works on `SpinValue()` and the two should not contradict each other while a number is half typed.

Equal positions describe an insertion, and a second position smaller than the first makes the rule repeat characters. Neither case replaces anything, so the length is brought up to 0 by `std::max` and no mark is shown. Marking the repeated characters would be misleading, since they stay in the name.

An empty range needs one more decision, because without a mark the button uses the cursor position. If every empty range called `setSelection(start, 0)`, the start positions 1 and 1 would move the cursor to the front each time a name is set, and the button would then take a different place than it does today. So `MarkReplacedPart()` returns early when the range is empty and no text is marked. If there is a mark, it is removed and the cursor goes to the first position.

The click handler now interacts with its own result. Setting `fromSpin` fires `numberChanged`, which moves the mark before `beforeSpin` has its new value. This is harmless because `selLength` is already computed at that point, and I record that dependency in a comment. With the cursor at offset 5 and an old second position of 9, the first call marks the characters from offset 5 to 8, and the second call finds an empty range and puts the cursor back to 5.

I also call `MarkReplacedPart()` once at the end of the handler. If neither number changes, probably no signal fires, yet the user's mark can differ from what the fields hold. For a name of ten characters whose length has become the soft maximum, marking the whole name asks for 11 as the second position, and `setValue()` brings that to 10. The mark then shrinks to the first nine characters, which is exactly what will be replaced.

The replacement text is a separate case. Editing it does not alter the range, so it must not overwrite a mark that the user has just made. However, `QLineEdit` drops its selection when the focus moves to another field, so after taking a mark over and clicking into the text field the range would stay invisible. The handler on `insertEdit` therefore marks the range only when nothing is marked, and the mark returns with the first typed character. I accept the short gap before that, because closing it would need focus tracking.

In `setOptions()` the `Quiet` object suppresses the handlers, so a mark left from earlier positions would become wrong. I narrow the lifetime of `Quiet` to a block around the three setters and mark the range after it. Marking inside the block would change the selection while the signals of the page's controls are blocked, and the field might then not repaint.

`setExampleName()` replaces the text, and that clears the selection, so it has to mark the range again. This is where the feature helps most: the main window passes the name of a file from its list, so the user can go through files and see whether the same positions hit the intended part in each. One consequence is visible: with a non-empty range, pressing the button right after a new name takes the shown range and no longer the end of the name. The preview is still not sent from here, because the example field is not connected to `showPreview()`.

A test should pin the "0123" example after setting both numbers, the same range after `setOptions()`, and its return after a new name is set. It should also cover a name with a character outside the basic plane, positions beyond the end, and a second position below the first, which must leave nothing marked. Two further checks protect the button: with positions 1 and 1 a new name leaves the cursor at the end, and a mark made by the user survives a change of the replacement text.

@@ -12,12 +12,39 @@
 
 namespace tovrin {
 
+namespace {
+
+// The number of UTF-16 units in front of a position of the name. Positions count characters from
+// 1: a position of 1 or less has nothing in front of it, one beyond the end has the whole name.
+int UnitsBefore(const Text& name, long long position) {
+  const long long behindLast = static_cast<long long>(name.size()) + 1;
+  const long long characters = std::clamp<long long>(position, 1, behindLast) - 1;
+  return static_cast<int>(ToQ(name.substr(0, static_cast<std::size_t>(characters))).size());
+}
+
+// Marks the characters of the example that the two positions replace, read as typed like the
+// preview reads them. "IMG_0123" with 5 and 9 gets the mark "0123". When the second position is
+// not behind the first, nothing is replaced and nothing stays marked.
+void MarkReplacedPart(QLineEdit* exampleEdit, const SoftSpinBox* fromSpin,
+                      const SoftSpinBox* beforeSpin) {
+  const Text name = FromQ(exampleEdit->text());
+  const int start = UnitsBefore(name, SpinValue(fromSpin));
+  const int length = std::max(0, UnitsBefore(name, SpinValue(beforeSpin)) - start);
+  // Without a mark the button takes the cursor's place, so an empty range leaves the cursor
+  // where it is unless there is a mark to take away.
+  if (length == 0 && !exampleEdit->hasSelectedText()) return;
+  exampleEdit->setSelection(start, length);
+}
+
+}  // namespace
+
 // Builds the page that replaces a range of characters in a name, given by a start position, an end
 // position and a text. The read-only example field holds the name that the other methods work on:
 // setExampleName() fills it, fitPositionsToExample() takes the limits of the positions from its
-// length, and a mark made in it can be taken over as the two positions. Changes of the positions
-// or the text send a new preview to the status, while options() and setOptions() exchange the same
-// three values with the caller.
+// length, and a mark made in it can be taken over as the two positions. The other way round, the
+// field marks the characters that the positions replace. Changes of the positions or the text send
+// a new preview to the status, while options() and setOptions() exchange the same three values
+// with the caller.
 PositionPage::PositionPage(PageContext& context)
     : RulePageOf(Page::Position, tr("Position"), tr("Teile des Dateinamens an fester Position ersetzen"),
                  context) {
@@ -62,6 +89,15 @@
   connect(fromSpin, &SoftSpinBox::numberChanged, this, &PositionPage::showPreview);
   connect(beforeSpin, &SoftSpinBox::numberChanged, this, &PositionPage::showPreview);
   connect(takeMarkButton, &QPushButton::clicked, this, &PositionPage::onTakeMarkClicked);
+
+  const auto markReplaced = [this] { MarkReplacedPart(exampleEdit, fromSpin, beforeSpin); };
+  connect(fromSpin, &SoftSpinBox::numberChanged, this, markReplaced);
+  connect(beforeSpin, &SoftSpinBox::numberChanged, this, markReplaced);
+  // The example loses its mark when the focus leaves it, for instance towards the text field.
+  // Typing there brings the mark back, but a mark that is still present may be the user's own.
+  connect(insertEdit, &QLineEdit::textChanged, this, [this, markReplaced] {
+    if (!exampleEdit->hasSelectedText()) markReplaced();
+  });
 }
 
 // The positions come from valueOnLeaving(), whereas example() uses SpinValue(), so the two can
@@ -75,7 +111,6 @@
 }
 
 void PositionPage::setOptions(const PositionOptions& options) {
-  const Quiet quiet(this);
   // A preset may hold any whole number; one beyond int is held as int's
   // limit, which the field brings to its own, rather than cut to a negative.
   auto field = [](long long position) {
@@ -84,9 +119,15 @@
     return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
   };
-  fromSpin->holdValue(field(options.from));
-  beforeSpin->holdValue(field(options.before));
-  insertEdit->setText(ToQ(options.text));
+  {
+    const Quiet quiet(this);
+    fromSpin->holdValue(field(options.from));
+    beforeSpin->holdValue(field(options.before));
+    insertEdit->setText(ToQ(options.text));
+  }
+  // No handler ran for the new positions, so the mark is brought up to date here, once the
+  // example field may send its signals again.
+  MarkReplacedPart(exampleEdit, fromSpin, beforeSpin);
 }
 
 Text PositionPage::example() const {
@@ -96,7 +137,12 @@
 
 Text PositionPage::exampleName() const { return FromQ(exampleEdit->text()); }
 
-void PositionPage::setExampleName(const Text& name) { exampleEdit->setText(ToQ(name)); }
+// Setting the text clears the mark and puts the cursor at the end. The positions still hold, so
+// the part they replace is marked in the new name too.
+void PositionPage::setExampleName(const Text& name) {
+  exampleEdit->setText(ToQ(name));
+  MarkReplacedPart(exampleEdit, fromSpin, beforeSpin);
+}
 
 // Reads the example field, so the name must be set before this is called. "IMG_01.jpg" has ten
 // characters and sets both maxima to 10. An example of one character or none leaves the former
@@ -129,7 +175,12 @@
   // first field back, so this order matters: the end is counted from the value that field really
   // holds.
   fromSpin->setValue(static_cast<int>(selStart + 1));
+  // Each change of a position moves the mark in the example, so the mark must not be read again
+  // from the first setValue() on: selStart and selLength are all that is needed of it.
   beforeSpin->setValue(static_cast<int>(SpinValue(fromSpin) + selLength));
+  // The fields may have capped the numbers, or held them already and reported no change. The mark
+  // then still has to show what is really replaced.
+  MarkReplacedPart(exampleEdit, fromSpin, beforeSpin);
 }
 
 }  // namespace tovrin
